The tests for the standard warnings leave answers unchecked. Several boxes offer two or three buttons, but some of those buttons are never pressed, so a wrong return value or an unexpected halt would go unnoticed. Every button that a box offers should have its outcome pinned, and the tests should fail when one is missing. Please also cover how a warning picks its wording from the error code or the first text, how a message is put together from its pieces, and what is quoted for a low-level file failure (code 90). Program behaviour must not change.

The table holds one answer per row, and a row that leaves reponse at 0 gets the default button. That suits a box with OK alone, because the default is then the only possible answer. It is not enough for a box with a real choice. The row for id 18 offers 70, which is 2 + 4 + 64, and expects 64 back, so Yes and No on that box are never tried.

The same gap appears at id 25, which offers 80 and is answered only with 64, and at ids 27 and 32, which offer 65 and are answered only with 64. Id 33 offers 70 and only its default 4 is pressed. Id 37 offers 6 and only 2 is pressed. The box of id 29 that announces the beginning of the file also gets only its default 2. Id 16 has a row for answer 2, but none for 4.

This matters because the answer decides what the program does next. Id 33 asks whether to save the modifications: Yes, No and Cancel must reach the caller as three different values. If Cancel came back as 4, the caller would take it for No, and no row would object.

What each missing answer must give follows from the catalogue's interface. A row's suite either returns the button pressed, halts always, or halts on Non and returns 2 for anything else. Ids 16, 18, 25, 27, 32 and 33 already return a default other than 2 without halting, so they can only be rows that hand back the button. For id 37 and the second box of id 29 the default is 2, which would fit the third kind as well. I infer that they hand the answer back too: their questions are ordinary ones, and no halt message is expected for them.

I write the new answers as ordinary rows of the table instead of looping over the buttons and computing the expected value from the catalogue's own suite. A computed expectation would read the same data as the program, so a wrong suite would be wrong on both sides and pass. A hand-written row states the outcome independently. It also repeats the caption, text, icon and buttons, so the box is compared again for each answer.

Take id 33 with answer 64. Under the present lines its only row leaves reponse at 0, the layer presses 4, and the row expects 4; nothing says what 64 does. Under the new lines a row queues 64 and expects 64. For id 25, a row with answer 16 expects 16 beside the present one that expects 64.

Rows alone do not keep the table complete, since the next box with two buttons could again arrive with a single row. So I add a test that goes through the table, splits boutons into its powers of two from 1 to 128, and looks for a row that presses each of them. A row with reponse 0 counts as pressing its defaut. Rows are matched by id and message together, because id 29 has two boxes: without the message, an answer tried on one would hide its absence on the other.

A second check looks from the other side. The existing loop asks TROUVER for each id with code 0 and an empty first text, and only checks that something comes back. For an id with a conditional row that proves one of its rows at most. The new test takes every row of the catalogue and requires that some case selects it, comparing id and condition. I compare those two fields rather than the address, so the test does not depend on where TROUVER's pointer leads.

The order of the rows deserves its own check. The interface says that conditional rows come before the row that applies otherwise. If an unconditional row stood first, a lookup that takes the first match would never reach the conditional one. The test therefore requires that the last row of each id, and no other, has Condition::Aucune, and that ids never go down from PREMIER_ID to DERNIER_ID.

For the choice itself I call TROUVER directly with near misses. For id 15, codes 0 and 89 select CodeNulOu89, while 1, 88 and 90 must not. For id 29, "Bas" with trailing blanks matches, because blanks at the end are ignored, but "BAS", "Ba" and "Basse" do not. Id 31 gets the same treatment with "Put". A few inputs carry the trigger of another id, such as "Put" for id 29, to show that each condition belongs to its own id.

The low-level failure is the other branch to pin. For code 90 the interface promises the system's text and code in place of the store's. With text "File System Error", system text "Disk Full" and system code 112, the quoted error must contain "Disk Full" and 112, and neither the store's text nor 90. I check for those parts rather than an exact string, since the interface names the contents and not the punctuation. For code 5 with a system error also filled in, the result stays "Access Denied (5)".

Checking TEXTE_ERREUR alone would not show that the boxes use it. So another test takes each case whose expected message quotes "Access Denied (5)", calls MONTRER with the code 90 error, and expects the same message with only that quotation replaced. Some of these warnings halt, so Halted is caught there; the box has already been recorded by then, because the halt follows the answer. A counter makes sure that the test has not silently skipped every case.

COMPOSER gets a made-up row that uses each Genre at least once. Literal pieces must keep their own blanks, the inserted texts must lose their trailing ones, and a blank inside "DEUX MOTS" must survive. A second call with blank and empty texts leaves only the literals. I pass the error text without trailing blanks, because whether COMPOSER or its caller trims that one is not something this test should decide.

Only tests and one comment change, so nothing that the program does is affected. The comment above the table now states the rule that each button has a row, so that whoever adds a box knows it before a test fails. One side effect should be checked: if the names of the parameterised tests are built from row positions, the rows inserted in id order shift the later names, which matters to anyone who selects tests by name. I still prefer id order, because the answers to one box are easiest to compare side by side.

@@ -26,7 +26,9 @@
 // One call of MONTRER with all that must come of it. The defaults let a row name only what differs
 // from the usual call. Designated initialisers must follow the order of the members, so moving a
 // member here means reordering the rows. An id has several rows when its text or its outcome
-// depends on the answer, on the error or on the first text.
+// depends on the answer, on the error or on the first text. Every button that a box offers has a
+// row that presses it; a row that leaves reponse at 0 presses the default one. A test below holds
+// the table to this.
 struct Cas {
     rappelette::LONG id;
     // The call. Every text carries trailing blanks, which must never reach the box.
@@ -141,6 +143,10 @@
      .message = "Une erreur s'est produite lors de la mise à jour de cet enregistrement. "
                "Voulez-vous essayer de nouveau?",
      .icone = E, .boutons = 70, .defaut = 64, .retour = 2},
+    {.id = 16, .reponse = 4, .titre = "Erreur en mise à jour",
+     .message = "Une erreur s'est produite lors de la mise à jour de cet enregistrement. "
+               "Voulez-vous essayer de nouveau?",
+     .icone = E, .boutons = 70, .defaut = 64, .retour = 4},
     {.id = 17, .titre = "Erreur de suppression",
      .message = "Une erreur (Access Denied (5)) s'est produite lors de la suppression de cet "
                "enregistrement RAPPELS.",
@@ -148,6 +154,12 @@
     {.id = 18, .titre = "Erreur en mise à jour",
      .message = "Une erreur s'est produite pendant la suppression. Voulez-vous essayer de nouveau?",
      .icone = E, .boutons = 70, .defaut = 64, .retour = 64},
+    {.id = 18, .reponse = 2, .titre = "Erreur en mise à jour",
+     .message = "Une erreur s'est produite pendant la suppression. Voulez-vous essayer de nouveau?",
+     .icone = E, .boutons = 70, .defaut = 64, .retour = 2},
+    {.id = 18, .reponse = 4, .titre = "Erreur en mise à jour",
+     .message = "Une erreur s'est produite pendant la suppression. Voulez-vous essayer de nouveau?",
+     .icone = E, .boutons = 70, .defaut = 64, .retour = 4},
     {.id = 19, .titre = "Demande invalide",
      .message = "Vous avez demandé de créer un enregistrement. Cette opération est interdite par "
                "le programme. Cliquez OK pour revenir à la fenêtre précédente.",
@@ -176,12 +188,18 @@
     {.id = 25, .titre = "Erreur numérotation automatique",
      .message = "Echec numérotation automatique de cet enregistrement. Erreur: Access Denied (5).",
      .icone = E, .boutons = 80, .defaut = 64, .retour = 64},
+    {.id = 25, .reponse = 16, .titre = "Erreur numérotation automatique",
+     .message = "Echec numérotation automatique de cet enregistrement. Erreur: Access Denied (5).",
+     .icone = E, .boutons = 80, .defaut = 64, .retour = 16},
     {.id = 26, .titre = "Erreur chargement de fichier",
      .message = "RAPPELS Erreur chargement de fichier. Erreur: Access Denied (5).",
      .icone = E, .boutons = 1, .defaut = 1, .retour = 1},
     {.id = 27, .titre = "Demande d'annulation",
      .message = "Voulez-vous vraiment arrêter le chargement RAPPELS ?",
      .icone = Q, .boutons = 65, .defaut = 64, .retour = 64},
+    {.id = 27, .reponse = 1, .titre = "Demande d'annulation",
+     .message = "Voulez-vous vraiment arrêter le chargement RAPPELS ?",
+     .icone = Q, .boutons = 65, .defaut = 64, .retour = 1},
     {.id = 28, .titre = "Erreur chargement de fichier",
      .message = "RAPPELS Erreur chargement de fichier. Le fichier demandé n'est pas un fichier "
                "texte.",
@@ -198,6 +216,9 @@
     {.id = 29, .titre = "Erreur début de fichier",
      .message = "Début de fichier.  Voulez-vous reprendre à la fin ?",
      .icone = Q, .boutons = 6, .defaut = 2, .retour = 2},
+    {.id = 29, .reponse = 4, .titre = "Erreur début de fichier",
+     .message = "Début de fichier.  Voulez-vous reprendre à la fin ?",
+     .icone = Q, .boutons = 6, .defaut = 2, .retour = 4},
     {.id = 30, .titre = "Erreur accès fichier",
      .message = "Ouverture fichier (RAPPELS) impossible.  Erreur: Access Denied (5).",
      .icone = E, .boutons = 1, .defaut = 1, .retour = 1},
@@ -213,9 +234,19 @@
      .message = "L'enregistrement sélectionné va être supprimé. Cliquez OK pour confirmer votre "
                "intention.",
      .icone = Q, .boutons = 65, .defaut = 64, .retour = 64},
+    {.id = 32, .reponse = 1, .titre = "Confirmer suppression",
+     .message = "L'enregistrement sélectionné va être supprimé. Cliquez OK pour confirmer votre "
+               "intention.",
+     .icone = Q, .boutons = 65, .defaut = 64, .retour = 1},
     {.id = 33, .titre = "Mise à jour annulée",
      .message = "Voulez-vous sauvegarder les modifications ?",
      .icone = Q, .boutons = 70, .defaut = 4, .retour = 4},
+    {.id = 33, .reponse = 2, .titre = "Mise à jour annulée",
+     .message = "Voulez-vous sauvegarder les modifications ?",
+     .icone = Q, .boutons = 70, .defaut = 4, .retour = 2},
+    {.id = 33, .reponse = 64, .titre = "Mise à jour annulée",
+     .message = "Voulez-vous sauvegarder les modifications ?",
+     .icone = Q, .boutons = 70, .defaut = 4, .retour = 64},
     {.id = 34, .titre = "Erreur transaction",
      .message = "Erreur: (Access Denied (5)) ouverture de transaction rappels sur fichier "
                "EPHEMERI. RAPPELS Transaction annulée.",
@@ -235,6 +266,9 @@
     {.id = 37, .titre = "Enregistrement ajouté",
      .message = "La fiche a été ajouté au fichier, voulez-vous continuer la saisie ?",
      .icone = Q, .boutons = 6, .defaut = 2, .retour = 2},
+    {.id = 37, .reponse = 4, .titre = "Enregistrement ajouté",
+     .message = "La fiche a été ajouté au fichier, voulez-vous continuer la saisie ?",
+     .icone = Q, .boutons = 6, .defaut = 2, .retour = 4},
     {.id = 38, .titre = "La fiche n'a pas été mise à jour",
      .message = "Cet enregistrement a été modifié par une autre station.Ces modifications "
                "s'afficheront maintenant. Utiliser le bouton Ditto(\") ou Ctrl+\" sur chaque "
@@ -319,6 +353,59 @@
     }
 }
 
+// A button that no row presses could return anything, or halt, without a test failing.
+TEST(Catalogue, HasACaseForEveryButtonOffered) {
+    for (const Cas& c : CATALOGUE) {
+        // The values of the buttons are the powers of two from OK (1) to Help (128).
+        for (int bouton = rt::ui::kOk; bouton <= rt::ui::kHelp; bouton *= 2) {
+            if ((c.boutons & bouton) == 0) continue;
+            bool present = false;
+            for (const Cas& d : CATALOGUE) {
+                const int pressee = d.reponse != 0 ? d.reponse : d.defaut;
+                // The message counts too: id 29 has two boxes, and an answer tried on one of them
+                // says nothing about the other.
+                present = present ||
+                          (d.id == c.id && d.message == c.message && pressee == bouton);
+            }
+            EXPECT_TRUE(present) << "no case presses button " << bouton << " of id " << c.id
+                                 << ", message \"" << c.message << "\"";
+        }
+    }
+}
+
+// The other direction: an id with a conditional row has more than one row, and each of them must
+// be selected by some case of the table.
+TEST(Catalogue, HasACaseForEveryRowOfTheCatalogue) {
+    for (const auto& a : rappelette::catalogue::CATALOGUE()) {
+        bool present = false;
+        for (const Cas& c : CATALOGUE) {
+            const auto* choisi =
+                rappelette::catalogue::TROUVER(c.id, c.erreur.code, W(c.texte1));
+            present = present || (choisi != nullptr && choisi->id == a.id &&
+                                  choisi->condition == a.condition);
+        }
+        EXPECT_TRUE(present) << "no case for id " << a.id << ", condition "
+                             << static_cast<int>(a.condition);
+    }
+}
+
+// A conditional row placed after the one that always applies could never be chosen.
+TEST(Catalogue, EndsEveryIdWithItsUnconditionalRow) {
+    using rappelette::catalogue::Condition;
+    const auto& lignes = rappelette::catalogue::CATALOGUE();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front().id, rappelette::catalogue::PREMIER_ID);
+    EXPECT_EQ(lignes.back().id, rappelette::catalogue::DERNIER_ID);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const bool derniere = i + 1 == lignes.size() || lignes[i + 1].id != lignes[i].id;
+        EXPECT_EQ(lignes[i].condition == Condition::Aucune, derniere)
+            << "row " << i << ", id " << lignes[i].id;
+        if (i > 0) {
+            EXPECT_LE(lignes[i - 1].id, lignes[i].id) << "row " << i;
+        }
+    }
+}
+
 TEST(Catalogue, IdOutsideTheCatalogueShowsNothing) {
     // 0 and 39 are the nearest ids on either side of the valid ones; -1 and 1000 lie further out.
     for (rappelette::LONG id : {0, -1, 39, 1000}) {
@@ -330,6 +417,112 @@
         EXPECT_TRUE(ui.boxes.empty()) << id;
         EXPECT_TRUE(ui.halts.empty()) << id;
     }
+}
+
+// The choice between the rows of one id, with the near misses that must not trigger a condition.
+TEST(Catalogue, PicksTheRowByTheErrorOrTheFirstText) {
+    using rappelette::catalogue::Condition;
+    struct Choix {
+        rappelette::LONG id;
+        int code;
+        std::string_view texte1;
+        Condition condition;
+    };
+    const Choix choix[] = {
+        {15, 0, "", Condition::CodeNulOu89},
+        {15, 89, "", Condition::CodeNulOu89},
+        {15, 1, "", Condition::Aucune},
+        {15, 88, "", Condition::Aucune},
+        {15, 90, "", Condition::Aucune},
+        {29, 0, "Bas", Condition::Texte1Bas},
+        {29, 5, "Bas   ", Condition::Texte1Bas},
+        {29, 0, "BAS", Condition::Aucune},
+        {29, 0, "Ba", Condition::Aucune},
+        {29, 0, "Basse", Condition::Aucune},
+        {31, 0, "Put", Condition::Texte1Put},
+        {31, 5, "Put   ", Condition::Texte1Put},
+        {31, 0, "PUT", Condition::Aucune},
+        {31, 0, "Pu", Condition::Aucune},
+        {31, 0, "Putt", Condition::Aucune},
+        // What triggers the condition of one id means nothing to another.
+        {15, 5, "Bas", Condition::Aucune},
+        {29, 89, "Put", Condition::Aucune},
+        {31, 89, "Bas", Condition::Aucune},
+        {2, 89, "Put", Condition::Aucune},
+    };
+    for (const Choix& x : choix) {
+        const auto* a = rappelette::catalogue::TROUVER(x.id, x.code, x.texte1);
+        ASSERT_NE(a, nullptr) << x.id;
+        EXPECT_EQ(a->id, x.id);
+        EXPECT_TRUE(a->condition == x.condition)
+            << "id " << x.id << ", code " << x.code << ", text 1 \"" << x.texte1
+            << "\": condition " << static_cast<int>(a->condition);
+    }
+}
+
+// A failure below the store: its own text says little, so the system's is quoted instead.
+const rt::store::Error ERREUR_SYSTEME = {rt::store::kFileSystemError, "File System Error",
+                                         "Disk Full", 112};
+
+TEST(Catalogue, QuotesTheSystemErrorOnlyBehindCode90) {
+    // Any other code is quoted from the store, even with a system error filled in.
+    const std::string ordinaire(
+        rappelette::catalogue::TEXTE_ERREUR({5, "Access Denied   ", "Disk Full", 112}).trimmed());
+    EXPECT_EQ(ordinaire, "Access Denied (5)");
+
+    const std::string systeme(rappelette::catalogue::TEXTE_ERREUR(ERREUR_SYSTEME).trimmed());
+    EXPECT_NE(systeme.find("Disk Full"), std::string::npos) << systeme;
+    EXPECT_NE(systeme.find("112"), std::string::npos) << systeme;
+    EXPECT_EQ(systeme.find("File System Error"), std::string::npos) << systeme;
+    EXPECT_EQ(systeme.find("90"), std::string::npos) << systeme;
+}
+
+// Each warning that quotes the error must show the system's in the same place, with the rest of
+// its message as the table has it.
+TEST(Catalogue, BoxesQuoteTheSystemErrorBehindCode90) {
+    const std::string cite = "Access Denied (5)";
+    const std::string systeme(rappelette::catalogue::TEXTE_ERREUR(ERREUR_SYSTEME).trimmed());
+    int vus = 0;
+    for (const Cas& c : CATALOGUE) {
+        std::string attendu = W(c.message);
+        const std::size_t place = attendu.find(cite);
+        if (place == std::string::npos) continue;
+        attendu.replace(place, cite.size(), systeme);
+        ++vus;
+
+        RecordingWindowLayer ui;
+        try {
+            rappelette::catalogue::MONTRER(ui, ERREUR_SYSTEME, c.id, W(c.texte1), W(c.texte2));
+        } catch (const Halted&) {
+            // Some of these warnings halt; their box has been recorded before that.
+        }
+        ASSERT_EQ(ui.boxes.size(), 1u) << "id " << c.id;
+        EXPECT_EQ(ui.boxes[0].text, attendu) << "id " << c.id;
+    }
+    // Without this the test would pass if no message of the table quoted the error any more.
+    EXPECT_GT(vus, 0);
+}
+
+// A made-up row with every kind of piece, so that the joining is checked apart from the wording.
+TEST(Catalogue, JoinsThePiecesOfAMessageAsTheyStand) {
+    using rappelette::catalogue::Genre;
+    rappelette::catalogue::Avertissement a;
+    a.message = {
+        {Genre::Litteral, "Voir  "},
+        {Genre::Texte1, ""},
+        {Genre::Litteral, ", "},
+        {Genre::Texte1Minuscules, ""},
+        {Genre::Litteral, ", "},
+        {Genre::Texte2, ""},
+        {Genre::Litteral, ": "},
+        {Genre::TexteErreur, ""},
+        {Genre::Litteral, " ."},
+    };
+    // The inserted texts lose the blanks at their end only; the literals keep all of theirs.
+    EXPECT_EQ(rappelette::catalogue::COMPOSER(a, "RAPPELS   ", "DEUX MOTS  ", "Access Denied (5)"),
+              "Voir  RAPPELS, rappels, DEUX MOTS: Access Denied (5) .");
+    // A blank text and an empty one both insert nothing.
+    EXPECT_EQ(rappelette::catalogue::COMPOSER(a, "   ", "", ""), "Voir  , , :  .");
 }
 
 // The bytes in memory are Windows-1252, checked without any converter.
